OFFSET breaks the width of a wide polyline where two offset segments do not meet and a straight segment is put in to bridge the gap. In an LWPOLYLINE whose vertices carry their own widths, the bridging segment gets no width and shrinks to a hairline. In a 2D POLYLINE it takes the widths of the first vertex, wherever the gap is. The bridging segment should start as wide as the segment before it ends and end as wide as the segment after it starts, so the outline stays continuous. Vertices taken from the original keep their widths, and a constant-width LWPOLYLINE stays constant.

The offset path that comes back from `offsetPath` can hold more vertices than the original. The geometry header says that where consecutive offset segments do not meet, a straight segment bridges the gap, and that a vertex added there has a `source` of -1. The other vertices name the original vertex they come from. Both polyline writers in this command use `source` to decide which widths a new vertex gets, and both handle the -1 case badly.

For an LWPOLYLINE, `offsetLwpolyline` copies the 40 and 41 groups of the source vertex only if `v.source` is a valid index into `vertexWidths`. A vertex with -1 fails that test, so it is written with a position and no widths. In DXF a missing 40 or 41 means zero unless a constant width in group 43 applies. The bridge in a tapered polyline therefore becomes a hairline between two wide segments.

For a 2D POLYLINE the fault is different. A vertex without a source uses index 0, so its VERTEX record is a copy of the first one, including its 40 and 41. That is fine for the flags and the elevation, which the bridge has to take from somewhere. The widths, however, belong to a segment that may be far from the gap, so the bridge can come out much wider or narrower than both of its neighbours.

A concrete case makes this plain. Take original vertices 0, 1, 2 and 3, where vertex 0 has widths 1.0 and 1.0, vertex 1 has 0.5 and 0.3, and vertex 2 has 0.2 and 0.1, and let the gap lie at vertex 2. The result then has sources 0, 1, -1, 2, 3. Today the bridge has no widths in the LWPOLYLINE, and 1.0 to 1.0 in the POLYLINE. It should run from 0.3 to 0.2, which is what the new lines write in both forms.

The right rule follows from the drawing: the bridge joins the end of one segment to the start of the next, so its start width is the end width of the segment before it and its end width is the start width of the segment after it. Copying the preceding vertex's 40 and 41 whole would be simpler, but with the numbers above it gives 0.5 to 0.3. The outline would then jump from 0.3 back up to 0.5 at the start of the bridge. The same copy would only be right when the widths are uniform.

To apply the rule I need widths as numbers for each original vertex, whichever entity type they come from. `PolylineShape` gets a `widths` list that is index-aligned with the path, like `vertexWidths` and `vertexRecords`. I keep `vertexWidths` as it is, because it holds the original groups as text, and a vertex with a source should go on receiving exactly those groups and not reformatted numbers.

Defaults have to be settled while the shape is read. An LWPOLYLINE vertex starts with the constant width of group 43, or 0, and its own 40 and 41 override that. A VERTEX without a 40 or 41 takes the value from the POLYLINE header, where those two codes are the default start and end widths. Without this, a neighbour that relies on the default would count as zero and the bridge would pinch at that end.

Not every polyline should get width groups on its bridges. When an LWPOLYLINE has only a group 43, writing 40 and 41 on one vertex would mix two ways of giving the width in one entity, and the constant already covers the bridge. So `hasWidths` becomes true for an LWPOLYLINE only if some vertex has a 40 or 41. For a POLYLINE it becomes true if a VERTEX has either group or if the widths it ends up with are nonzero. If it stays false, the bridge is written as it is today. One small visible effect is that an LWPOLYLINE whose vertices spell out zero widths now gets explicit zeros on its bridges too, which draws the same.

Finding the neighbours needs some care with closed paths. The gap can be at the join between the last and the first segment, so the added vertex may be the first or last in the result. `bridgeWidths` therefore walks by index modulo the vertex count, with a step of `count - 1` for going back and 1 for going on. With sources 0, 1, 2, -1 the bridge is at index 3; the forward step reaches index 0 and the backward step reaches index 2. On an open path a gap lies between two segments, so the nearest neighbours are found before the walk wraps.

The walk skips other vertices without a source and stops when it returns to `at`, so it ends even if no vertex has a source, in which case the widths are 0. I assume that the added vertex is the one at the end of the earlier segment, and that the start of the later segment keeps its own source. That is probably how `offsetPath` orders them, since the later vertex has to carry that segment's bulge, but it still has to be checked against the geometry code.

In the POLYLINE branch I leave the choice of the copied record alone. A bridge still borrows its flags and elevation from the first VERTEX, and only 40 and 41 are then overwritten besides its x, y and bulge. Switching to the preceding record would also change those other groups, which nobody needs for this. Because `hasWidths` is true whenever any VERTEX has a width group, a borrowed width from the first one can never survive on a bridge.

Tests should pin down an offset that really produces a gap, most likely one with an arc segment, in both entity types with tapered widths, and check the bridge's 40 and 41 against its neighbours. Further cases are a closed polyline with the gap at its closing join, an LWPOLYLINE with only group 43, whose bridge must have no 40 or 41, and a POLYLINE whose widths come from the header. The vertices with a source should be compared as well, to show that their width groups come through unaltered.

@@ -23,6 +23,11 @@
     return buffer;
 }
 
+// How wide a polyline segment is where it starts and where it ends.
+struct SegmentWidths {
+    double start = 0, end = 0;
+};
+
 // A polyline's vertices as a path, and where each came from.
 struct PolylineShape {
     // Each vertex's source is its own index here, which offsetLwpolyline and the POLYLINE branch
@@ -30,6 +35,8 @@
     BulgePath path;
     std::vector<GroupList> vertexWidths;     // LWPOLYLINE: the 40/41 groups of each vertex
     std::vector<RecordId> vertexRecords;     // POLYLINE: the VERTEX record of each vertex
+    std::vector<SegmentWidths> widths;       // the widths of each vertex's segment, defaults applied
+    bool hasWidths = false;                  // a segment added at a gap needs width groups of its own
     bool mirrored = false;                   // extrusion along -Z: x is mirrored in the entity's coordinates
 };
 
@@ -41,6 +48,8 @@
     shape.path.closed = e.integer(70, 0) & 1;
     shape.mirrored = e.real(230).value_or(1) < 0;
     if (e.type == "LWPOLYLINE") {
+        // The constant width holds for a vertex until its own 40 and 41 follow.
+        const double constant = e.real(43).value_or(0);
         for (const Group& g : e.groups) {
             if (g.code == 10) {
                 // A code 10 starts a vertex with y and bulge 0 until its 20 and 42 follow; an
@@ -48,6 +57,7 @@
                 // vertices.
                 shape.path.vertices.push_back({g.real().value_or(0), 0, 0, static_cast<int>(shape.path.vertices.size())});
                 shape.vertexWidths.emplace_back();
+                shape.widths.push_back({constant, constant});
             } else if (shape.path.vertices.empty()) {
                 // Groups ahead of the first vertex belong to the header, so they are not read as
                 // vertex data, and back() is never called on an empty list.
@@ -58,6 +68,9 @@
                 shape.path.vertices.back().bulge = g.real().value_or(0);
             } else if (g.code == 40 || g.code == 41) {
                 shape.vertexWidths.back().push_back(g);
+                SegmentWidths& w = shape.widths.back();
+                (g.code == 40 ? w.start : w.end) = g.real().value_or(0);
+                shape.hasWidths = true;
             }
         }
         return shape;
@@ -71,8 +84,33 @@
         // VERTEX record it is copied from.
         shape.path.vertices.push_back({p[0], p[1], v.real(42).value_or(0), static_cast<int>(shape.path.vertices.size())});
         shape.vertexRecords.push_back(part);
+        // A VERTEX without a width of its own takes the default width of the header.
+        SegmentWidths w;
+        w.start = v.real(40).value_or(e.real(40).value_or(0));
+        w.end = v.real(41).value_or(e.real(41).value_or(0));
+        shape.widths.push_back(w);
+        if (v.has(40) || v.has(41) || w.start != 0 || w.end != 0) shape.hasWidths = true;
     }
     return shape;
+}
+
+// The widths of the segment that starts at vertex `at` of `result`, a vertex without a source: the
+// straight segment that bridges a gap between two offset segments. It starts as wide as the
+// segment before it ends and ends as wide as the segment after it starts, e.g. between segments
+// of widths 0.5 to 0.3 and 0.2 to 0.1 it runs from 0.3 to 0.2.
+SegmentWidths bridgeWidths(const PolylineShape& shape, const BulgePath& result, std::size_t at) {
+    const std::size_t count = result.vertices.size();
+    // Walks from `at` by `step` to the nearest vertex with a source. The modulo takes the walk
+    // around the ends of a closed path, where the bridge can be the first or the last vertex.
+    auto nearest = [&](std::size_t step) {
+        for (std::size_t i = (at + step) % count; i != at; i = (i + step) % count) {
+            const int source = result.vertices[i].source;
+            if (source >= 0 && static_cast<std::size_t>(source) < shape.widths.size()) return shape.widths[source];
+        }
+        return SegmentWidths{};
+    };
+    // A step of count - 1 goes one vertex back.
+    return {nearest(count - 1).end, nearest(1).start};
 }
 
 // These are the per-vertex codes of an LWPOLYLINE; offsetLwpolyline drops their first run and
@@ -99,13 +137,20 @@
     for (Group& g : head)
         if (g.code == 90) g.value = formatInt(static_cast<long long>(result.vertices.size()));
     r.groups = std::move(head);
-    for (const BulgeVertex& v : result.vertices) {
+    for (std::size_t i = 0; i < result.vertices.size(); ++i) {
+        const BulgeVertex& v = result.vertices[i];
         r.groups.emplace_back(10, formatReal(v.x));
         r.groups.emplace_back(20, formatReal(v.y));
-        // The widths come from the source vertex; a source outside the list (such as a negative
-        // one) gets no widths.
-        if (v.source >= 0 && static_cast<std::size_t>(v.source) < shape.vertexWidths.size())
+        // The widths come from the source vertex; a vertex added at a gap gets widths that join
+        // those of its neighbours. When no vertex has any, none are written, so that a constant
+        // width (43) goes on holding for the whole polyline.
+        if (v.source >= 0 && static_cast<std::size_t>(v.source) < shape.vertexWidths.size()) {
             r.groups.insert(r.groups.end(), shape.vertexWidths[v.source].begin(), shape.vertexWidths[v.source].end());
+        } else if (shape.hasWidths) {
+            const SegmentWidths w = bridgeWidths(shape, result, i);
+            r.groups.emplace_back(40, formatReal(w.start));
+            r.groups.emplace_back(41, formatReal(w.end));
+        }
         // A missing 42 means bulge 0, so it is written only when nonzero.
         if (v.bulge != 0) r.groups.emplace_back(42, formatReal(v.bulge));
     }
@@ -172,11 +217,19 @@
         // Only the header's id goes into created_; the VERTEX copies and the SEQEND are added
         // after it, and undo erases them through entityWithSubEntities of the header.
         created_.push_back(addEntityToSpace(db_, copyForNewEntity(e), paper));
-        for (const BulgeVertex& v : result->vertices) {
+        for (std::size_t i = 0; i < result->vertices.size(); ++i) {
+            const BulgeVertex& v = result->vertices[i];
             // A vertex without a source borrows from the first VERTEX, and the index is capped at
-            // the last one, so each new VERTEX copies its flags and widths from an existing one.
+            // the last one, so each new VERTEX copies its flags from an existing one.
             std::size_t from = v.source >= 0 ? static_cast<std::size_t>(v.source) : 0;
             Record vertex = copyForNewEntity(db_.at(shape->vertexRecords[std::min(from, shape->vertexRecords.size() - 1)]));
+            // The first VERTEX's widths say nothing about a gap elsewhere: the segment that
+            // bridges it joins the widths of its neighbours instead.
+            if (v.source < 0 && shape->hasWidths) {
+                const SegmentWidths w = bridgeWidths(*shape, *result, i);
+                vertex.setReal(40, w.start);
+                vertex.setReal(41, w.end);
+            }
             Coord3 old = pointGroup(vertex, 10);
             setPointGroup(vertex, 10, {v.x, v.y, old[2]});
             // Also written when the copied record had a 42, so a bulge inherited from the source
